Tests of the post-award run don't check what happens once a tender's result arrives after its first review. Pin down that a later run limited to one funnel status replaces the stored pending review and leaves other rows' reviews alone, since users re-run reviews as awards come in.

The comment at the top of the test file lists what the funnel run is checked for: the award outcomes, an unknown public id, a loader that fails and a cancel. A later run, made after a tender has been decided, is not among them. Yet it is the ordinary way to use the feature: a submitted tender is reviewed while it is still pending, then reviewed again when the award is known. The header of `postmortem` promises that a review is stored under its key, replacing an earlier one, and that `run_reviews` takes only the rows in the statuses it is given. A second stored copy, or a stale "pending", would distort the tuning suggestions, which are drawn from the stored reviews.

I put this in its own test in `ReviewRun`, because adding a second run to an existing scenario would blur what that scenario counts. A local loader is enough here. It reads `status` and `awards` by reference, so the same tender can change between the two runs without a portal record having to be replaced.

Two rows are in the funnel: UA-1 as "подали" with our price of 105000, and UA-2 as "виграли". The first run sees active tenders without awards and gives two reviews. Then the loader starts to return an active award of 100000 to the other bidder, and the second run gets only "подали". It should return one review, and the store should hold two: UA-1 as "lost" and UA-2 still as "pending". If the second run ignored its statuses, UA-2 would become "lost" as well. If it added a review instead of replacing one, the list would hold three. At present no check would notice the second fault, and the only check on the statuses is that a "новий" row is left out of a run over `REVIEW_STATUSES`.

Our bid in these tenders has no amount, so the test also pins down that the row's 105000 reaches the review as `our_price`. I check the size of the list separately from the outcomes, because a map keyed by `tenderID` would hide a duplicate. The opening comment should also mention the later run.

@@ -1,6 +1,6 @@
 // Post-award reviews: the outcome and figures of one tender's review, our codes, a run over the
 // funnel against the fake portal (awards won, lost, disqualified and cancelled, a public id the
-// portal does not know, a loader that fails, a cancel), the tuning suggestions drawn from the
+// portal does not know, a loader that fails, a cancel, a later run), the tuning suggestions drawn from the
 // reviews, and the tuning they change: applied in order, the last 20 remembered, a reset.
 #include <gtest/gtest.h>
 
@@ -386,6 +386,33 @@
     EXPECT_EQ(postmortem::run_reviews(fetch, postmortem::REVIEW_STATUSES, job).size(), 1u);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+TEST_F(ReviewRun, ALaterRunOverOneStatusReplacesOnlyThatReview)
+{
+    storage::update_section("monitor", {{"our_edrpou", {OURS}}});
+    in_funnel({{"tenderID", "UA-1"}}, "подали", 105000);
+    in_funnel({{"tenderID", "UA-2"}}, "виграли");
+    // The loader reads both by reference, so the tenders can be decided between the two runs.
+    std::string status = "active";
+    Json awards = Json::array();
+    const auto fetch = [&](const Json& lookup) -> Json {
+        return prozorro::normalize_tender(
+            tender(util::text_field(lookup, "tenderID"), status, {bid(OURS, std::nullopt)}, awards));
+    };
+    EXPECT_EQ(postmortem::run_reviews(fetch).size(), 2u);
+
+    status = "active.awarded";
+    awards.push_back(award("active", OTHER, 100000));
+    const auto out = postmortem::run_reviews(fetch, {"подали"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].our_price, 105000.0); // our bid is hidden: the row's price
+    const auto list = postmortem::list_reviews();
+    EXPECT_EQ(list.size(), 2u); // replaced, not added
+    std::map<std::string, std::string> stored; // tenderID → outcome
+    for (const auto& r : list)
+        stored[r.tenderID] = r.outcome;
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"UA-1", "lost"}, {"UA-2", "pending"}}));
 }
 
 TEST_F(ReviewRun, ListsStoredReviewsNewestFirstSkippingBrokenRows)
